The simulator helper for the end-to-end tests repeats facts that must agree. The image and log file names are spelled once where the simulator is started and again where the results are read back, the 5000 ms wait is written at every call that waits, and the code that collects received frames mixes reading the log with decoding its line format. A change to one copy can silently miss another. Please state each of these facts once and separate the decoding from the file reading. Results, timeouts, file names and failure texts must stay exactly as they are.

The file names are the part that matters most. Start writes the image to FilePath("radio.img") and passes FilePath("frames.log") after --log, while SavedImage and ReceivedFrames build the same two paths again with dir_.filePath and a second copy of each literal. Nothing ties the copies together except that somebody typed them identically. If the log name changed only in Start, ReceivedFrames would fail to open the file and return an empty list without any complaint.

That silent empty list is a real hazard for this helper. One of the GUI tests asserts that ReceivedFrames().empty() holds, to show that offline work sends nothing to the radio. With mismatched names such a test would pass for the wrong reason. Others call back() on the result, which is undefined behaviour on an empty vector. So I want one definition per name, used by the code that hands the file to the simulator and by the code that reads it. I define kImageFile and kLogFile for this, and all four places go through FilePath, which only forwards to dir_.filePath, so the resulting paths are identical.

The wait is the second repeated fact. The literal 5000 is passed to waitForFinished in the destructor and in Stop, to waitForStarted, and to waitForReadyRead in the loop that waits for a whole line. All of them express the same judgement about how long the simulator may take for one step. I replace them with kWaitMs, still 5000. The comments above the destructor and above the loop also say 5 s, and they would become false as soon as somebody adjusted the value, so they refer to the constant instead.

The loop deserves care, because its limit applies to each wait and not to the whole. It calls waitForReadyRead again as long as data arrives without a complete line, so the total can exceed 5000 ms. I keep the condition as it is and describe the constant as the limit of a single wait. Turning it into an overall deadline would be a change of behaviour and does not belong in a cleanup.

The destructor and Stop also share the test process_.state() != QProcess::NotRunning, a negated comparison that I have to read twice each time. A small IsRunning function says it directly. I considered going further and giving both a common function that sends a signal and waits, but they differ in more than the signal. The destructor skips the wait when the process is not running, whereas Stop calls waitForFinished in either case, returns false if that fails, and then checks the exit status and exit code. Merging them would need parameters for those differences and would be harder to follow than the two short bodies.

ReceivedFrames does two jobs in one loop: it walks the log file, and it knows that a line has the form "rx <number> <kind> <hex bytes...>". The field count, the marker and the starting index 3 are all part of that format. I move them into FrameBytes, which takes one line and returns its bytes, with the format described above it. The loop then only reads lines and keeps the frames that have bytes.

FrameBytes needs a way to say that a line holds no received frame, and an empty vector is enough. The present condition skips a line with fewer than four fields, so every accepted line has at least one field from index 3 on and yields at least one byte. An empty result therefore always means a skipped line, and std::optional would add a second way to say the same thing. The caller has to check empty() before push_back, otherwise skipped lines would show up as empty frames and break both the emptiness check and the use of back() in the tests.

Take the line "rx 3 data 57 0a" followed by a newline. The present loop trims it, splits it into five fields and appends the frame {0x57, 0x0A}. FrameBytes trims and splits the same way, starts at the same index, and returns the same two bytes, which the loop appends. For "rx 4 data" there are only three fields, so the present code continues with the next line; FrameBytes returns an empty vector and the loop appends nothing. A line whose first field is not "rx" is dropped in both versions too, and a field that is not valid hex still becomes 0, because toUInt is called with the same arguments.

All of the new names go into an unnamed namespace in this source file. Path members in SimProcess would also remove the duplication, but they would mean touching the class declaration, and callers have no use for them. The public functions keep their signatures, so the tests that start a simulator, stop it and compare SavedImage with a PatternImage compile unchanged.

The behaviour worth pinning down is what callers observe. Starting with a pattern image, stopping, and comparing SavedImage with that pattern covers the shared image name. For the log format, FilePath is public, so a test can write its own frames.log into the directory of a SimProcess that was never started and call ReceivedFrames. Such a log should mix an "rx" line with bytes, an "rx" line without bytes and a line with another marker, and the expected result is exactly one frame. The existing end-to-end tests probably exercise most of this already.

@@ -10,18 +10,43 @@
 
 namespace kv::test {
 
+namespace {
+
+// The simulator's files in the temporary directory: Start passes them to the simulator,
+// SavedImage and ReceivedFrames read them back.
+constexpr char kImageFile[] = "radio.img";
+constexpr char kLogFile[] = "frames.log";
+
+// The limit of each single wait for the simulator, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+bool IsRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// The bytes of a received frame, from a log line "rx <number> <kind> <hex bytes...>". Empty for
+// any other line, and for an "rx" line without a byte field.
+std::vector<std::uint8_t> FrameBytes(const QByteArray& line) {
+    std::vector<std::uint8_t> bytes;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 4 || fields[0] != "rx") return bytes;
+    for (qsizetype i = 3; i < fields.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(fields[i].toUInt(nullptr, 16)));
+    return bytes;
+}
+
+}  // namespace
+
 // Keeping the channels separate leaves stdout for the path line alone, while stderr can still be
 // read for the failure message.
 SimProcess::SimProcess() {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
-// A simulator that the test did not stop is killed here, with a wait of up to 5 s. Members are
+// A simulator that the test did not stop is killed here, with a wait of up to kWaitMs. Members are
 // destroyed in reverse order, so process_ ends before dir_ removes the image and the log.
 SimProcess::~SimProcess() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (IsRunning(process_)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(kWaitMs);
     }
 }
 
@@ -29,19 +54,19 @@
 // write it back, and --log names frames.log, which ReceivedFrames parses.
 bool SimProcess::Start(const MemoryImage& image, const QStringList& extra) {
     EXPECT_TRUE(dir_.isValid());
-    const QString imageFile = FilePath("radio.img");
+    const QString imageFile = FilePath(kImageFile);
     // SaveRawImage and LoadRawImage return an empty string on success and an error text otherwise.
     EXPECT_EQ(SaveRawImage(imageFile, image), QString());
-    QStringList arguments{"--image", imageFile, "--save", "--log", FilePath("frames.log")};
+    QStringList arguments{"--image", imageFile, "--save", "--log", FilePath(kLogFile)};
     arguments += extra;
     process_.start(KV_PROGRAM_DIR "/kv7700-sim", arguments);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(kWaitMs)) {
         ADD_FAILURE() << "kv7700-sim did not start: " << process_.errorString().toStdString();
         return false;
     }
-    // Waits in steps of up to 5 s until a whole line is ready; the loop stops early if a wait ends
-    // with no data.
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+    // Waits in steps of up to kWaitMs until a whole line is ready; the loop stops early if a wait
+    // ends with no data.
+    while (!process_.canReadLine() && process_.waitForReadyRead(kWaitMs)) {
     }
     path_ = QString::fromUtf8(process_.readLine()).trimmed();
     // Only an absolute path counts as success; an empty line, from an early exit or a timeout,
@@ -57,31 +82,24 @@
 bool SimProcess::Stop() {
     // SIGTERM lets the simulator end by itself, so a crash or a non-zero exit code still shows up
     // as false.
-    if (process_.state() != QProcess::NotRunning) ::kill(process_.processId(), SIGTERM);
-    if (!process_.waitForFinished(5000)) return false;
+    if (IsRunning(process_)) ::kill(process_.processId(), SIGTERM);
+    if (!process_.waitForFinished(kWaitMs)) return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 MemoryImage SimProcess::SavedImage() const {
     MemoryImage image;
-    EXPECT_EQ(LoadRawImage(dir_.filePath("radio.img"), image), QString());
+    EXPECT_EQ(LoadRawImage(FilePath(kImageFile), image), QString());
     return image;
 }
 
 std::vector<std::vector<std::uint8_t>> SimProcess::ReceivedFrames() const {
     std::vector<std::vector<std::uint8_t>> frames;
-    QFile log(dir_.filePath("frames.log"));
+    QFile log(FilePath(kLogFile));
     if (!log.open(QIODevice::ReadOnly)) return frames;
     while (!log.atEnd()) {
-        // Each log line is split on spaces. Only "rx" lines with at least one byte field are kept,
-        // and the fields from index 3 on are that frame's bytes in hex.
-        const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-        // "rx <number> <kind> <hex bytes...>"
-        if (fields.size() < 4 || fields[0] != "rx") continue;
-        std::vector<std::uint8_t> frame;
-        for (qsizetype i = 3; i < fields.size(); ++i)
-            frame.push_back(static_cast<std::uint8_t>(fields[i].toUInt(nullptr, 16)));
-        frames.push_back(std::move(frame));
+        std::vector<std::uint8_t> frame = FrameBytes(log.readLine());
+        if (!frame.empty()) frames.push_back(std::move(frame));
     }
     return frames;
 }
